The crash-info fuzz target scans a block only as part of a thread's stack region, and compares only the number of results and the block's fields. A breadcrumb with a wrong address or region name would pass, and the module search, which is meant to find the shim's own data, is not exercised. Please have the target also check the reported address and region name, a block found through a module whose start the dump does not hold, a block covered by both a stack and a module, and a block cut one byte short, which must not be reported.

The target builds one DumpMemory holding the 716 bytes at 0x1000, puts one entry into regions.stacks, and calls scan_crash_info_blocks once. It then requires found.size() to be 1 when read_crash_info_block gave a value and 0 otherwise, and it compares found[0].info with the redacted copy. That covers the fields well, but a Breadcrumb has two more members, address and found_in, and neither is looked at. regions.modules stays empty, so the module search never sees fuzzed bytes.

The module search deserves its own case because the scan treats it differently. A stack region is searched from its start within the memory range holding that start. A module region is searched in every memory range that meets it, since a dump may lack the page at the module's base. I therefore start the module region at 0x800, while the memory still starts at 0x1000. A scan that looked up the region's start, as the stack search does, would find nothing there, and the target would abort.

The third case lists the stack and the module together. The scan's contract says that stacks are searched first and that each match address is tried once for the whole scan. One readable block must therefore give exactly one breadcrumb, and it must carry the stack's name. Neither of the single-region cases can catch a duplicate or a reversed search order.

The fourth case uses the same two regions over only the first 715 bytes. A match with fewer than 716 bytes of its span after it is skipped, so the expected result is empty even when the full block reads. The regions still end at 0x1000 + 716, which means the memory is what runs out. The shortened view comes from a span over block, whose storage ends one byte later, so a sanitizer would not notice a read of that single extra byte. The requirement that nothing is reported is what pins the bound down.

I considered padding the memory with bytes after the block, but that would make the expectation wrong. The magic may occur a second time inside fuzzed data, and with padding behind it that second match could have enough bytes to read as another block. Because the span ends exactly where the block ends, only the match at 0x1000 can have 716 bytes, so the answer is always one breadcrumb or none. Random placement would need extra input bytes and change how existing inputs are read, so I keep the addresses fixed.

Four scans with the same checks call for a helper, check_scan, which takes the regions, the memory, the key and an optional expected Breadcrumb. It keeps the size check and then compares the whole Breadcrumb with its defaulted equality. This still includes every CrashInfo field, so the present comparison is not weakened. The expected values are built from the same redacted copy as today, once with the stack's name and once with the module's. The Scrambled key is made once and shared by the calls, since it never changes after it is made.

Take an input that starts with the magic and descrambles to version 1, with an allowed value at offset 20. Today the scan must return one entry with matching info, and an entry claiming address 0x1010 would pass. With the new checks the stack scan must give address 0x1000 and "stack of thread 1", the module scan must give 0x1000 and "game.exe", the combined scan must give the stack's entry alone, and the 715-byte scan must give nothing. For an input whose first 16 bytes are not the magic, info is empty, so both expected values stay empty and all four scans must return no entries.

The opening comment describes what the target guarantees, so it has to grow to mention the address, the regions and the short block. No input layout changes: the block is still followed by the key, so an existing corpus keeps its meaning. The cost is three more scans per input over at most 716 bytes each, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The crash-info block reader over any 716 bytes, under the 32-byte key that follows them (zeros
 // when the input ends before). Every text it reports is valid UTF-8 without white space at either
 // end and no longer than its slot allows, and the scan over the same bytes reports the same block,
-// its two redacted texts redacted.
+// its two redacted texts redacted, once and at its address, whether a stack region, a module region
+// or both cover it (then under the stack's name). With its last byte missing it is not reported.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,17 @@
   if (!qz::utf8::validate(text) || text.size() > 3 * slot)
     std::abort();
   if (!text.empty() && (is_ascii_space(text.front()) || is_ascii_space(text.back())))
+    std::abort();
+}
+
+// The scan of `regions` must report `expected` and nothing else, or nothing when it is none.
+void check_scan(const qz::crash::CrashInfoRegions& regions, const qz::crash::DumpMemory& memory,
+                const qz::Scrambled& key, const std::optional<qz::crash::Breadcrumb>& expected) {
+  const std::vector<qz::crash::Breadcrumb> found =
+      qz::crash::scan_crash_info_blocks(regions, memory, {}, key);
+  if (found.size() != (expected ? 1u : 0u))
+    std::abort();
+  if (expected && found[0] != *expected)
     std::abort();
 }
 
@@ -51,18 +63,26 @@
     check_text(info->extra, 128);
   }
   const qz::crash::DumpMemory memory({{0x1000, block}});
-  qz::crash::CrashInfoRegions regions;
-  regions.stacks.push_back({0x1000, 0x1000 + kCrashInfoBlockSize, "stack of thread 1"});
-  const std::vector<qz::crash::Breadcrumb> found = qz::crash::scan_crash_info_blocks(
-      regions, memory, {}, qz::Scrambled::of(std::string(key, key + 32)));
-  if (found.size() != (info ? 1u : 0u))
-    std::abort();
+  const qz::crash::ScanRegion stack{0x1000, 0x1000 + kCrashInfoBlockSize, "stack of thread 1"};
+  // The module starts below the memory the dump holds of it.
+  const qz::crash::ScanRegion module_region{0x800, 0x1000 + kCrashInfoBlockSize, "game.exe"};
+  const qz::Scrambled scrambled = qz::Scrambled::of(std::string(key, key + 32));
+  std::optional<qz::crash::Breadcrumb> in_stack;
+  std::optional<qz::crash::Breadcrumb> in_module;
   if (info) {
     qz::crash::CrashInfo redacted = *info;
     redacted.last_debug_string = qz::crash::redact_text(info->last_debug_string, {});
     redacted.last_assert = qz::crash::redact_text(info->last_assert, {});
-    if (found[0].info != redacted)
-      std::abort();
+    in_stack = qz::crash::Breadcrumb{0x1000, redacted, stack.name};
+    in_module = qz::crash::Breadcrumb{0x1000, redacted, module_region.name};
   }
+  check_scan({{stack}, {}}, memory, scrambled, in_stack);
+  check_scan({{}, {module_region}}, memory, scrambled, in_module);
+  // Stacks are searched first, and the module does not report the same address again.
+  check_scan({{stack}, {module_region}}, memory, scrambled, in_stack);
+  // One byte short, the block is no block.
+  const qz::crash::DumpMemory short_memory(
+      {{0x1000, std::span<const uint8_t>(block).first(kCrashInfoBlockSize - 1)}});
+  check_scan({{stack}, {module_region}}, short_memory, scrambled, std::nullopt);
   return 0;
 }
